Path text for drawings must hold coordinates as plain whole numbers. Today a global locale with digit grouping puts separators into them, and values of a million thousandths or more appear in exponent form. Either can garble the shape written to Word.

AppendPoint means to write numbers in the classic locale, but it calls imbue only when path_.tellp() is 0. That is too late: the text for a move, such as "nfm1000,2000 ", begins with flags and the command letter, so the stream already holds characters when the first point arrives. Lines and curves probably write their letter first as well. The condition therefore does not hold in normal use, and path_ keeps the global locale that was in force when it was constructed.

The second problem is in the same output statement. std::ceil returns a double, and the stream prints it in its default notation with six significant digits. That is fine up to 999999, but larger values switch to an exponent and can lose digits. With a global locale that groups thousands with a comma, the point (1, 2) comes out as "1,000,2,000", which reads as four numbers instead of two. In the classic locale, an x of 1250 comes out as "1.25e+06". PathText() goes straight into the v attribute of a v:path element, so a reader of the document has no way to recover the intended coordinates.

I want the number format set where the number is written, so that it does not depend on what the stream already holds. A small WriteThousandths helper sets the classic locale, fixed notation and zero decimals, then writes the scaled and rounded value. Repeating this for each coordinate costs a little, but it removes the dependence on call order that defeats the present check. Moving imbue into each drawing command would spread one rule over several functions and would still leave the exponent. Casting to an integer type would avoid the exponent, but it is undefined for values outside that type's range, and grouping would still apply to integers.

With the helper, (1, 2) gives "1000,2000" under any global locale, and 1250 gives "1250000". The multiplication by 1000 in single precision and the rounding towards positive infinity stay as they are, so 1.2346 still gives 1235 and -1.2346 still gives -1234. The bounding box is updated before any of this and is unaffected. A test should install a global locale with a grouping numpunct facet before constructing VectorGraphics, check the text of a simple move, and restore the locale afterwards. A second case should pin a coordinate of 1250.

@@ -25,6 +25,18 @@
     const float scaled = value * 10000.0f;
     const float rounded = value >= 0 ? std::floor(scaled + 0.5f) : std::ceil(scaled - 0.5f);
     return rounded / 10000.0f;
+}
+
+// Writes whole thousandths, rounded towards positive infinity: 1.2346 is written as 1235, and
+// -1.2346 as -1234. The format is set on every call, because the stream already holds a command
+// letter by then: no digit grouping from the global locale, no exponent from a million upwards.
+void WriteThousandths(std::ostream& out, float value)
+{
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(0);
+    const float scaled = value * 1000.0f;
+    out << std::ceil(static_cast<double>(scaled));
 }
 
 // The second matrix acts on the point before the first one, so swapping the arguments changes the
@@ -81,13 +93,9 @@
     minY_ = std::min(minY_, y);
     maxX_ = std::max(maxX_, x);
     maxY_ = std::max(maxY_, y);
-    if (path_.tellp() == 0)
-        path_.imbue(std::locale::classic());
-    // The text holds whole thousandths, rounded towards positive infinity: 1.2346 is written as
-    // 1235, and -1.2346 as -1234.
-    const float px = x * 1000.0f;
-    const float py = y * 1000.0f;
-    path_ << std::ceil(static_cast<double>(px)) << ',' << std::ceil(static_cast<double>(py));
+    WriteThousandths(path_, x);
+    path_ << ',';
+    WriteThousandths(path_, y);
 }
 
 // The flags go in front of the command letter: an unfilled, stroked move to (1, 2) gives
